The window load tests exercise the diagram and the Up&Set View but not the Euler view, although its shapes are fitted as part of the background load. A mistake there, or a cancel that disturbs an Euler picture, would pass unnoticed. Please cover the Euler view too: a finished load must show what the load at once gives, the view must stay as it is while another load runs, and cancelling must leave it untouched. Closing the window is checked at one stage in one view; check it at the same stages and views as cancelling.

The window can show a document in three ways, since `ViewKind` has `Diagram`, `Euler` and `UpSet`. The tests here know only two of them. `CancelCase` carries a `bool upset`, so a case can ask for the plot or for the diagram, and it has no value that means the Euler view. The two comparisons with the load at once have the same limit: one builds a `SessionRequest` without any needs, and the other sets `needs.combinations`. Neither sets `needs.eulerFit`.

That gap matters because the Euler view is not just another drawing of the same result. `LoadNeeds` has a field of its own for it, and the fit of the shapes to the region counts is part of the session, which the window runs on a thread of its own. So the Euler view has work inside the background load that the diagram does not have, and this is the kind of work these tests exist to check.

The closing test has a similar weakness. It holds the load at `LoadStage::WritingListing` only, with the view that a new window starts in. The cancel test next to it already runs through a table of stages. A close also has to end the load and leave the window's state alone, so I see no reason why it should be checked at fewer stages than the Cancel button.

I start with the direct load, because a third comparison would otherwise copy the request a third time. A fixture method, `LoadAtOnce`, takes the path and the needs, asks for a listing under `m_dir` and returns the outcome of `RunSession`. The diagram test passes no needs, the plot's test sets `combinations`, and the Euler test sets `eulerFit`. The needs stay an explicit argument. I could derive them with `NeedsOf`, but then the expected side would take its needs from the same function that the window probably uses, and a wrong entry there could hide itself.

`LoadAtOnce` copies all of `CurrentSettings()` where the present lines copy only `switches`. A session reads the matching switches, the names row and the Euler shape, so the whole value is the right thing to share between the two loads. With the default settings the names row is off and the shape is `EulerShape::Ellipse`, which a default `SessionRequest` has as well. The existing comparisons should therefore keep their results, and they become safer if a remembered names row is ever switched on.

The finished Euler test follows the pattern of the others: a fresh window per file, the view chosen before the load, then the direct load of the same file. For a loaded file I make the expected picture with `MakeView` from the direct document and the window's settings, and I compare the recorded bytes. Calling an Euler drawing function directly would be an alternative, but `MakeView` is declared as the one place that turns settings into a view, and `View::Record` gives the complete recording. The test also asserts that the window's own view has the kind `Euler`, so it cannot pass by comparing two diagrams.

The expected tips come from `Parts()` of that same view. Each part has an id, the names of its sets, a count and its item text, and these are the four pieces that `Seen` writes as id, equals sign, heading, bar and text. This means the test does not check the view's own arithmetic. It checks that the document from the background thread leads to the same tips as the document made at once. The separate comparison of `seen.model` with `RegionsOf` pins the counts and texts of the regions themselves.

Two inputs show the branches. For `three.csv`, `SetsCsv(3, 40)` gives three sets. The direct outcome is `Loaded`, and the set count, picture bytes, tips and listing are all compared. For `seven.csv`, whose header row is `A,B,C,D,E,F,G`, the direct outcome is `TooManySets`. The window must then report a set count of 7, which is `kTooManySets`, show the matching message and hold no regions, and the loop moves on without asking for a view. Today neither file is loaded with the Euler view on.

The listings need a little care. I compare the two read errors, then whether both reads gave a block, and only then the cells. If both listings read well, both errors are empty and the cells decide. If neither gives cells, the same error on both sides still counts as agreement. That avoids assuming that every Euler listing has cells, and it still fails when only one of the two does.

The test for a second load while an Euler picture is shown covers something that the diagram cannot show well. `ID_EULER_CIRCLES` is probably of use only in the Euler view, so finding it disabled during a load proves little when the diagram is shown. I first assert that it is enabled with the Euler picture on screen, and then that it is disabled while the load is held at `Tallying`. Triggering it, or either of the other two views, must leave the view, the shape and the painted picture as they were. Once the gate opens, the new three-set document must appear in the Euler view and the item must be enabled again.

For the cancel cases I replace the boolean with a `ViewKind` member that defaults to `Diagram`. A second boolean would allow a case that claims two views at once. As an example, `CancelCase{"UpSetViewDuringTheRead", LoadStage::Reading, true}` becomes the same case with `ViewKind::UpSet`, and `EulerViewDuringTheRead` can now be written beside it. The three diagram cases need no third value, just as they need none today. The table grows from six cases to nine, which is three stages in each of three views.

The check on the first load has to follow that change. It now expects `combinations` exactly when the view is `UpSet`, so the diagram and Euler cases both expect none. That condition alone cannot tell those two apart, so I also assert `viewBefore->Kind()`. A small `ChooseView` method triggers the matching command and asserts that the setting took effect. It triggers nothing when the view is already the one wanted, so the diagram cases start exactly as they do now.

The closing test then only has to become a `TEST_P` of the same fixture, choose the view and hold at the stage of its case. Its present situation, the diagram held at `WritingListing`, is the case `WhileTheListingIsWritten`, so nothing that is checked today is lost. The test does get new names, because it moves from `WindowLoadTest` to the parameterised suite. Any filter that names it in full would have to be adapted.

One assumption remains. Comparing pictures byte by byte requires the fit to be deterministic, so that equal counts and an equal shape give equal shapes on either thread. I expect that to hold, because the same session also serves the command line, whose files should not vary between runs. If it did not hold, a tolerance in the test would be the wrong answer, since the window would then show a different picture after each reload. What the tests should pin down is therefore exact equality for finished loads, and the identical document and view after a cancel.

@@ -173,6 +173,32 @@
 
     Seen SeenNow() const { return SeenIn(*m_dlg, *m_log); }
 
+    // Chooses the view by its command. For a window without a document, so that the choice itself
+    // starts no load.
+    void ChooseView(ViewKind view)
+    {
+        if (m_dlg->CurrentSettings().view != view)
+            Trigger(*m_dlg, view == ViewKind::Euler   ? res::ID_EULER_VIEW
+                            : view == ViewKind::UpSet ? res::ID_UPSET_VIEW
+                                                      : res::ID_DIAGRAM_VIEW);
+        ASSERT_EQ(m_dlg->CurrentSettings().view, view);
+    }
+
+    // The load at once of the file at `path`, into a document of its own. `needs` is what the view
+    // wants beyond the regions; it is said by the test and not taken from the window.
+    LoadOutcome LoadAtOnce(const QString& path, LoadNeeds needs = {}) const
+    {
+        SessionRequest options;
+        // The item switches, the names row and the Euler shape change what a load gives, so both
+        // loads must use the same ones.
+        options.settings = m_dlg->CurrentSettings();
+        options.needs = needs;
+        options.writeListing = true;
+        // Away from the window's runtime folder, so the two listings cannot be mixed up.
+        options.listingBaseDir = m_dir.path().toStdString();
+        return RunSession(QFile::encodeName(path).toStdString(), options);
+    }
+
     // Listings left anywhere under the runtime folder.
     QStringList ListingsLeft() const
     {
@@ -216,15 +242,7 @@
         Load(path);
         const Seen seen = SeenNow();
 
-        // The load at once, from the same file, into a document of its own.
-        SessionRequest options;
-        // The item switches change how texts are compared and counted, so both loads must use the
-        // same ones.
-        options.settings.switches = m_dlg->CurrentSettings().switches;
-        options.writeListing = true;
-        // Away from the window's runtime folder, so the two listings cannot be mixed up.
-        options.listingBaseDir = m_dir.path().toStdString();
-        const LoadOutcome direct = RunSession(QFile::encodeName(path).toStdString(), options);
+        const LoadOutcome direct = LoadAtOnce(path);
         EXPECT_EQ(seen.model, RegionsOf(direct.document));
         EXPECT_EQ(seen.messages, MessagesFor(direct));
         // An unreadable file has neither a set count nor a picture to compare.
@@ -355,14 +373,11 @@
         const Seen seen = SeenNow();
         EXPECT_TRUE(seen.model.empty()) << "the diagram's regions are not the plot's";
 
-        SessionRequest options;
-        options.settings.switches = m_dlg->CurrentSettings().switches;
-        options.writeListing = true;
-        options.listingBaseDir = m_dir.path().toStdString();
         // The direct run has no window to take the view from, so the combinations are asked for
         // here.
-        options.needs.combinations = true;
-        const LoadOutcome direct = RunSession(QFile::encodeName(path).toStdString(), options);
+        LoadNeeds needs;
+        needs.combinations = true;
+        const LoadOutcome direct = LoadAtOnce(path, needs);
         EXPECT_EQ(seen.messages, MessagesFor(direct));
         if (direct.status == LoadStatus::TooManySets) {
             // The count shown is a marker for too many sets, not the number found in the file.
@@ -395,6 +410,63 @@
         ASSERT_TRUE(expected.block) << expected.error;
         ASSERT_TRUE(shown.block) << shown.error;
         EXPECT_EQ(CellsOf(*shown.block), CellsOf(*expected.block));
+    }
+}
+
+// With the Euler view on: the shapes fitted during the load, their tips and
+// the regions' listing are those of the load at once.
+TEST_F(WindowLoadTest, FinishedEulerLoadShowsWhatTheLoadAtOnceGives)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"three.csv", SetsCsv(3, 40)},
+        {"five.csv", SetsCsv(5, 60)},
+        {"one.csv", "Fruit\napple\n"},
+        {"seven.csv", "A,B,C,D,E,F,G\nx,y,z,x,y,z,x\n"},  // one past the view's six sets
+        {"broken.xlsx", "PK\x03\x04 not a package"},
+    };
+    LoadNeeds needs;
+    needs.eulerFit = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(QString::fromLatin1(c.name), c.bytes);
+        OpenWindow();
+        // Chosen before the load, so that the load itself fits the shapes.
+        ChooseView(ViewKind::Euler);
+        Load(path);
+        const Seen seen = SeenNow();
+
+        const LoadOutcome direct = LoadAtOnce(path, needs);
+        EXPECT_EQ(seen.model, RegionsOf(direct.document));
+        EXPECT_EQ(seen.messages, MessagesFor(direct));
+        if (direct.status == LoadStatus::TooManySets) {
+            EXPECT_EQ(seen.setCount, kTooManySets);
+        }
+        if (direct.status != LoadStatus::Loaded)
+            continue;
+        EXPECT_EQ(seen.setCount, direct.setCount);
+        // Two diagrams alike would prove nothing here.
+        ASSERT_TRUE(m_dlg->CurrentView());
+        ASSERT_EQ(m_dlg->CurrentView()->Kind(), ViewKind::Euler);
+        const std::unique_ptr<const View> view = MakeView(direct.document, m_dlg->CurrentSettings());
+        EXPECT_TRUE(std::ranges::equal(seen.picture, view->Record().bytes()));
+        QStringList tips;
+        for (const ViewPart& part : view->Parts())
+            tips << QString::number(part.id) + u'=' +
+                        ui::RegionTipHeading(QString::fromStdString(part.setNames), part.count) + u'|' +
+                        QString::fromUtf8(part.text.data(), static_cast<qsizetype>(part.text.size()));
+        EXPECT_EQ(seen.tips, tips);
+        ASSERT_EQ(m_log->opened.size(), 1);
+        const WorkbookReadResult shown = ReadWorkbookFile(QFile::encodeName(m_log->opened.front()).toStdString());
+        const WorkbookReadResult expected = ReadWorkbookFile(direct.listingPath);
+        // Listings without cells have to fail to read in the same way.
+        EXPECT_EQ(shown.error, expected.error);
+        ASSERT_EQ(shown.block.has_value(), expected.block.has_value());
+        if (expected.block) {
+            EXPECT_EQ(CellsOf(*shown.block), CellsOf(*expected.block));
+        }
     }
 }
 
@@ -499,6 +571,35 @@
                                    RecordDiagramMetafile(*m_dlg->CurrentDocument()->regions, textMode).bytes()));
 }
 
+TEST_F(WindowLoadTest, EulerViewStaysAsItIsWhileAnotherLoadRuns)
+{
+    ChooseView(ViewKind::Euler);
+    Load(WriteFile(QStringLiteral("two.csv"), "Red,Round\napple,apple\ncherry,pear\n"));
+    const QAction* circles = m_dlg->ContextMenuItems().Item(res::ID_EULER_CIRCLES);
+    // Open to the user in this view, so it is the load that closes it below.
+    ASSERT_TRUE(circles->isEnabled());
+    const View* viewBefore = m_dlg->CurrentView();
+    const QImage pictureBefore = m_dlg->ClientArea()->grab().toImage();
+    StartHeldLoad(WriteFile(QStringLiteral("three.csv"), SetsCsv(3, 30)), LoadStage::Tallying);
+
+    EXPECT_FALSE(circles->isEnabled());
+    for (const int id : {res::ID_DIAGRAM_VIEW, res::ID_UPSET_VIEW, res::ID_EULER_CIRCLES})
+        EXPECT_TRUE(Trigger(*m_dlg, id)) << id;
+    EXPECT_EQ(m_dlg->CurrentSettings().view, ViewKind::Euler);
+    EXPECT_EQ(m_dlg->CurrentSettings().eulerShape, EulerShape::Ellipse);
+    EXPECT_EQ(m_dlg->CurrentView(), viewBefore);
+    EXPECT_EQ(m_dlg->ClientArea()->grab().toImage(), pictureBefore);
+
+    m_gate->Open();
+    ASSERT_TRUE(WaitForLoad(*m_dlg));
+    EXPECT_EQ(SetCountOf(*m_dlg), 3);
+    ASSERT_TRUE(m_dlg->CurrentView());
+    EXPECT_EQ(m_dlg->CurrentView()->Kind(), ViewKind::Euler);
+    EXPECT_TRUE(std::ranges::equal(m_dlg->Drawing()->Picture().bytes(),
+                                   MakeView(m_dlg->CurrentDocument(), m_dlg->CurrentSettings())->Record().bytes()));
+    EXPECT_TRUE(circles->isEnabled());
+}
+
 TEST_F(WindowLoadTest, ProgressDialogShowsAfterItsDelayAndGoesAtTheEnd)
 {
     const QString path = WriteFile(QStringLiteral("three.csv"), SetsCsv(3, 30));
@@ -546,7 +647,7 @@
 struct CancelCase {
     const char* name;
     LoadStage stage;
-    bool upset = false;  // the Up&Set View on, before and during the load
+    ViewKind view = ViewKind::Diagram;  // the view shown, before and during the load
     // GoogleTest finds this by the argument's type and prints the case name in place of the raw
     // bytes.
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -556,9 +657,8 @@
 
 TEST_P(WindowCancelTest, CancelLeavesEverythingAsItWas)
 {
-    // Switched before the first load, so the state to be kept is already that of the plot.
-    if (GetParam().upset)
-        Trigger(*m_dlg, res::ID_UPSET_VIEW);
+    // Switched before the first load, so the state to be kept is already that of the case's view.
+    ChooseView(GetParam().view);
     Load(WriteFile(QStringLiteral("two.csv"), "Red,Round\napple,apple\ncherry,pear\n"));
     const Seen before = SeenNow();
     // Kept to compare identity: after the cancel the window must hold the same document and view,
@@ -566,8 +666,10 @@
     const auto documentBefore = m_dlg->CurrentDocument();
     const View* viewBefore = m_dlg->CurrentView();
     // Makes sure the first load was of the kind the case is about: combinations with the Up&Set
-    // View on, none without it.
-    ASSERT_EQ(documentBefore->combinations != nullptr, GetParam().upset);
+    // View on, none without it, and the picture that of the case's view.
+    ASSERT_EQ(documentBefore->combinations != nullptr, GetParam().view == ViewKind::UpSet);
+    ASSERT_TRUE(viewBefore);
+    ASSERT_EQ(viewBefore->Kind(), GetParam().view);
     // The first load's own listing is among these and must survive the cancel.
     const QStringList listingsBefore = ListingsLeft();
 
@@ -602,27 +704,32 @@
     EXPECT_EQ(SetCountOf(*m_dlg), 3);
 }
 
-// Three stages, with the Up&Set View off and on. The case names become part of the test names, so
-// they must keep to letters, digits and underscores.
+// Three stages in each of the three views. The case names become part of the test names, so they
+// must keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stages, WindowCancelTest,
                          testing::Values(CancelCase{"DuringTheRead", LoadStage::Reading},
                                          CancelCase{"AfterTheReadBeforeTheTally", LoadStage::Tallying},
                                          CancelCase{"WhileTheListingIsWritten", LoadStage::WritingListing},
-                                         CancelCase{"UpSetViewDuringTheRead", LoadStage::Reading, true},
-                                         CancelCase{"UpSetViewBeforeTheTally", LoadStage::Tallying, true},
+                                         CancelCase{"EulerViewDuringTheRead", LoadStage::Reading, ViewKind::Euler},
+                                         CancelCase{"EulerViewBeforeTheTally", LoadStage::Tallying, ViewKind::Euler},
+                                         CancelCase{"EulerViewWhileTheListingIsWritten", LoadStage::WritingListing,
+                                                    ViewKind::Euler},
+                                         CancelCase{"UpSetViewDuringTheRead", LoadStage::Reading, ViewKind::UpSet},
+                                         CancelCase{"UpSetViewBeforeTheTally", LoadStage::Tallying, ViewKind::UpSet},
                                          CancelCase{"UpSetViewWhileTheListingIsWritten", LoadStage::WritingListing,
-                                                    true}),
+                                                    ViewKind::UpSet}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
-TEST_F(WindowLoadTest, ClosingTheWindowEndsTheLoad)
-{
+TEST_P(WindowCancelTest, ClosingTheWindowEndsTheLoad)
+{
+    ChooseView(GetParam().view);
     Load(WriteFile(QStringLiteral("two.csv"), "Red,Round\napple,apple\ncherry,pear\n"));
     const Seen before = SeenNow();
     const QStringList listingsBefore = ListingsLeft();
     // Set up before the close, since a spy counts only the signals sent after it was made.
     QSignalSpy finished(m_dlg.get(), &QDialog::finished);
     m_dlg->SetProgressDelay(0);
-    StartHeldLoad(WriteFile(QStringLiteral("three.csv"), SetsCsv(3, 30)), LoadStage::WritingListing);
+    StartHeldLoad(WriteFile(QStringLiteral("three.csv"), SetsCsv(3, 30)), GetParam().stage);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_dlg->ProgressDialog() != nullptr; }));
 
     // Closes the window but does not destroy it; the test still owns the object and can ask it for
